When `network_bench` fails, it says too little to act on. A bad fetch gives only a count of differing bytes, and a bad load only says that board RAM differs. Neither says where. What ser2net printed and what the loader told the user about the failure are not reported either. If the unpaced counting board or the temporary directory cannot be set up, the program ends or moves on silently, and a mistyped scheme runs nothing without a word. Please have these cases explain themselves on stderr. Standard output, measurements and exit statuses should stay as they are.

The benchmark already decides correctly whether a run is good. In `fetch` the status depends on `differ` and on `got.received` against `got.requested`, and in `load` it depends on `holds` and on a status text that begins with "Loaded". What is missing is the step after a bad verdict: nothing that could explain the failure is printed, although both functions still hold it at that point.

The count in `differ` is the clearest example. Sixteen differing bytes can be one lost row or sixteen scattered corruptions, and those point to different faults. The load says even less, because `holds` comes from comparing a temporary vector with `bytes`, so only a yes or no survives. I therefore want both to name runs of board addresses, with the first byte found and the first byte expected.

Take a fetch in which the shadow holds zeros at $1200 to $120F while the board has other values there, starting with $5A. At present the output is "bytes differing      16 (goal 0)" and nothing more. With the new report, stderr also has "socket:// walker fetch: $1200-$120F differ, first byte $00 instead of $5A". If one byte in the middle of that row happens to be zero on the board too, it matches, and the row appears as two runs. That is accurate, and still easy to read.

A load works the same way with 0x4000 as the address of index 0. If the 256 bytes from offset 256 never arrive, and every one of them differs from what the RAM held, the present text is "DIFFERS from the program". The new line names $4100-$41FF. For this I keep the RAM in a vector when the verdict is taken, instead of reading the board a second time while reporting. Bytes still under way through the server could change the memory in between, and the report would then contradict `holds`.

A badly broken transfer could produce thousands of runs, so the report needs a limit. I name the first eight and give the number of the others in one closing line. The loop still walks the whole range after the eighth run, so that number is right. A difference that reaches the last byte ends at the end of the range because the inner loop checks the bound too. Equal data prints nothing, which matters when a fetch fails only because fewer bytes were received than requested, or a load only because of its status text.

In those cases the useful evidence is what the loader showed its user. `RecordingFrontend` keeps the last status text and all message boxes, so a failed operation can print both. The walker reports a fetch that stops short on the status line, so that text belongs in the report. An empty status is shown as "(empty)", so that it does not look like a broken message.

The other witness is ser2net. Its `log()` returns what the server printed, and its files go into the temporary directory, which probably does not outlive the run. I print the log after a failed fetch or load, and also when `open` cannot connect to the url, because the reason may well be on the server's side. I leave the failure of the server's own start alone, since `server.error()` is there to explain that case.

The counting board in `fetch` has two bare `return 1` statements. `bench_board.h` already has `start_board` and `open_board`, which do the same work and give the reason on stderr, so I use them instead of writing two more messages. `open_board` also sets `board_state` to Reset, which the present lines do not do. That should be harmless, because `Served::open` sets Connected before the walker runs. There is one more quiet case here: if the counting board gives no bytes at all, the wire time is zero and the ratio has no meaning. A line on stderr says so, and the fetch still goes ahead as it does now.

In `main`, a failing `mkdtemp` ends the program with status 1 and no text. `std::perror` is enough there: it comes from `<cstdio>`, which is already included, and it reads `errno` before anything else can disturb it. The scheme argument has a similar hole. With `rfc2271` typed for `rfc2217`, neither scheme matches and the program finishes without output, which is easily taken for success. It now names the unknown scheme and the three accepted words. I do not turn this into an error status, because a script may depend on the present one and the need here is only for an explanation.

All new text goes to stderr, for two reasons. The existing error messages go there, and anyone who collects the result table from standard output should keep getting exactly the same lines. The two streams can interleave differently when standard output is redirected and buffered. For that reason the lines about differences, status and message boxes start with the scheme and the operation, so they can be assigned without relying on their position.

The alternative would be to print the status, the boxes and the log after every run. I decided against it because a good run would then bury its few figures under server output. Reporting only after a failed verdict also does the extra work after `seconds` has been taken, so the measured times cannot be affected. The verdict itself moves into a local `ok` with the same condition, and the return values follow from it unchanged.

There is no test to extend, as this is a benchmark, but a few checks by hand are worthwhile. A good run should leave stderr empty and standard output as before. Poking one byte of the board between the fetch and the comparison should give a single run whose two addresses are equal. Ten separate bytes changed should give eight lines and a closing count of 2. An unknown scheme should print its line and still exit as it does today.

@@ -40,6 +40,42 @@
   opts.publish = false;
   opts.baud = baud;
   return opts;
+}
+
+// How many runs of differing bytes a report names; the others are only counted.
+constexpr unsigned RUNS_SHOWN = 8;
+
+// Says on stderr where got differs from want, as runs of board addresses: one lost row and bytes
+// damaged all over the range give the same count but not the same runs. start is the board address
+// of index 0, and got holds at least as many bytes as want. Equal bytes print nothing.
+void report_differences(const std::string& what, unsigned start, const std::uint8_t* got,
+                        const std::vector<std::uint8_t>& want) {
+  unsigned runs = 0;
+  for (std::size_t i = 0; i < want.size();) {
+    if (got[i] == want[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < want.size() && got[i] != want[i]) ++i;
+    if (++runs > RUNS_SHOWN) continue;
+    std::fprintf(stderr, "%s: $%04X-$%04X differ, first byte $%02X instead of $%02X\n", what.c_str(),
+                 start + static_cast<unsigned>(first), start + static_cast<unsigned>(i - 1), got[first], want[first]);
+  }
+  if (runs > RUNS_SHOWN) std::fprintf(stderr, "%s: further runs that differ: %u\n", what.c_str(), runs - RUNS_SHOWN);
+}
+
+void report_server_log(const Ser2net& server) {
+  const std::string log = server.log();
+  std::fprintf(stderr, "ser2net printed:\n%s\n", log.empty() ? "(nothing)" : log.c_str());
+}
+
+// What the loader showed its user during a failed operation, and what the server printed.
+void report_failure(const std::string& what, const RecordingFrontend& fe, const Ser2net& server) {
+  std::fprintf(stderr, "%s: status line: %s\n", what.c_str(), fe.status.empty() ? "(empty)" : fe.status.c_str());
+  for (const std::string& box : fe.events_starting("message_box"))
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), box.c_str());
+  report_server_log(server);
 }
 
 // A board served by ser2net, opened by the loader through url's scheme.
@@ -70,6 +106,7 @@
     open_port(url);
     if (!session().connected()) {
       std::fprintf(stderr, "cannot open %s: %s\n", url.c_str(), last_open_error().c_str());
+      report_server_log(server);
       return false;
     }
     app().board_state = BoardState::Connected;
@@ -92,11 +129,12 @@
     // port is closed at the end of the block because the session is shared with the fetch that
     // follows.
     VirtualBoard counter(board_options(0));
-    if (!counter.start()) return 1;
+    const char* who = "network_bench: counting board";
+    if (!start_board(counter, who)) return 1;
     fill_memory(counter);
-    open_port(counter.slave_path());
-    if (!session().connected()) return 1;
+    if (!open_board(counter, who)) return 1;
     wire_bytes = answer_bytes(request);
+    if (wire_bytes == 0) std::fprintf(stderr, "%s: no answer to md, so the ratio means nothing\n", who);
     session().close_port();
   }
 
@@ -130,7 +168,13 @@
   std::printf("  bytes differing      %u (goal 0)\n", differ);
   // The ratio is only printed. The exit status depends on the bytes matching and on the walker
   // having received as many as it requested.
-  return differ == 0 && got.received == got.requested ? 0 : 1;
+  const bool ok = differ == 0 && got.received == got.requested;
+  if (!ok) {
+    const std::string what = scheme + ":// walker fetch";
+    report_differences(what, 0, app().mem_shadow.data(), memory);
+    report_failure(what, fe, s.server);
+  }
+  return ok ? 0 : 1;
 }
 
 // Returns the .ram text and leaves in bytes the data it encodes, for the comparison with the
@@ -168,7 +212,9 @@
   const auto t0 = Clock::now();
   load_ram();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const bool holds = s.board.memory(0x4000, bytes.size()) == bytes;
+  // Kept for the report, so that it describes the same bytes as the verdict.
+  const std::vector<std::uint8_t> ram = s.board.memory(0x4000, bytes.size());
+  const bool holds = ram == bytes;
   session().close_port();
 
   const double wire = static_cast<double>(text.size() + 5) / LINE_BYTES_PER_SECOND;  // "load\n" too
@@ -178,7 +224,13 @@
   std::printf("  ratio                %.4f\n", seconds / wire);
   std::printf("  board RAM            %s\n", holds ? "holds the program" : "DIFFERS from the program");
   // Both are required: matching RAM and a final status text that begins with "Loaded".
-  return holds && fe.status.rfind("Loaded", 0) == 0 ? 0 : 1;
+  const bool ok = holds && fe.status.rfind("Loaded", 0) == 0;
+  if (!ok) {
+    const std::string what = scheme + ":// load";
+    report_differences(what, 0x4000, ram.data(), bytes);
+    report_failure(what, fe, s.server);
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -190,7 +242,14 @@
   unsigned bytes = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)) : 0x10000;
   if (bytes == 0 || bytes > 0x10000) bytes = 0x10000;
   std::string tmpl = (fs::temp_directory_path() / "network_bench.XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) {
+    std::perror("network_bench: cannot make a temporary directory");
+    return 1;
+  }
+  // Such a run measures nothing, which would otherwise look like a good one.
+  if (which != "both" && which != "socket" && which != "rfc2217")
+    std::fprintf(stderr, "network_bench: unknown scheme \"%s\" (socket, rfc2217 or both), nothing is run\n",
+                 which.c_str());
   const std::string dir = tmpl;
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   reset_core();
